The building tests in StructureTest repeat their own groundwork. Two tests bring a building to four fires with the same three statements, two walk the fire slots by hand in different ways, and the killer test mixes its ruin checks into the loop, with an early `continue` and a `const_cast` just to take the ruin out again. That buries what each test is about and lets the copies drift apart. Please have the shared steps stated once and the test bodies read as their scenario. Every present check must stay as strict, and a building that fails to catch fire must still end its test.

The repair test and the killer test open in the same way. Each calls `Stand(b, 1)`, then `FireTick(b)`, then asserts that `BurningFires()` is 4. Those three statements are a precondition and not the subject of either test, yet a reader has to compare them to see that they mean the same thing. If the way to set a building fully alight ever changes, both places need the same correction.

The fire slots are also walked twice. The first test loops over `Structure::kFireSlots`, checks the width and height of each fire it finds and counts them in `taken`. The repair test loops over the same slots to check that each one is null. Both want to know which fires the slots hold, so one function returning the non-null entries of `FireIn` serves both. The first test then checks the size of that result and the dimensions of each element, and the repair test checks that the size is zero.

The killer test has a different awkwardness. After asserting the number of wrecks it skips the rest of the loop body when `c.ruin` is false, then takes the newest wreck as a pointer to const, checks it, and casts the const away to call `Remove()`. The cast is needless, because `wrecks` already holds non-const `WreckDebris*` elements. Even though the vector itself is const, `wrecks.back()->Remove()` compiles as it stands.

I put three helpers in the fixture: `StandAblaze`, `FiresOn` and `ExpectBurningRuin`. They belong beside `FireTick`, since they deal with the same `Building` type and only these tests need them. I considered having `Stand` run the fire tick itself, but then a reader of a call to `Stand` could not tell that time had passed, and the first test reads well with the two steps apart. So `StandAblaze` is built on both and leaves them alone.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call to `StandAblaze(b)` would let the test carry on with a building that has too few fires. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. If only three fires burned, the present lines report 3 against 4 and stop. With the helper, the same comparison is reported from inside it, the wrapper adds its own failure at the call, and the test stops there too.

For the slot count, take a case that expects two fires, with fires in slots 0 and 1 and null in slots 2 and 3. Today `taken` goes from 0 to 2 and is compared with `c.fires`, after the width of 1200 and the height of 800 are checked on both fires. With `FiresOn`, the vector has two elements, its size is compared with 2, and the same two dimensions are checked on both. If a third slot were wrongly filled, today's count would be 3 and the new size would be 3, so the comparison fails either way. The size is unsigned, so I cast `c.fires` to `size_t` to avoid a signed comparison inside the macro.

The repair test changes slightly in how it reports a fault. Today each occupied slot after the repair gives its own failed expectation, up to one per slot. With the new form there is a single failure that gives the number of fires left over. The condition is the same, since the size is zero exactly when every slot is null. I accept losing the separate failures, because the expectation on `BurningFires()` just above it reports a count as well.

For the killers, a null killer is a case where a ruin is expected. Today the loop finds one more wreck than before and checks `m_wreckFlags` against 0x06B2, `m_life` against 75, the x position against `kAt[0]` and four carried fires, and then that the building itself has none. `ExpectBurningRuin` makes those five comparisons with the same values and keeps the message on the carried fires. For a killer that bursts the building, the wreck count must stay at `before`, and nothing further is checked, exactly as now.

`ExpectBurningRuin` has a single caller, so it removes no copy. I still want it, because the loop then says only what differs between killers: whether there is a ruin. It takes the ruin and the building by const reference, which shows that it only inspects them. The removal stays in the loop, so that the helper has no hidden effect on the world and the next round still starts without the old ruin. The enclosing `SCOPED_TRACE` still names the killer for failures inside the helper.

No new case is needed, since the tests already cover the behaviour and this only restates them. What has to hold is that each expected value and each stop on a failed precondition survives. `FiresOn` returns a `std::vector`, which the killer test already uses for its wrecks, so I add no include.

@@ -44,6 +44,27 @@
         gCurrentTick = (gCurrentTick | 15) + 1;
         b.HandleUniverseTick();
     }
+    // Stands a building of four fire points up with all four burning; fails fatally when they do not.
+    void StandAblaze(Building& b) {
+        Stand(b, 1);
+        FireTick(b);
+        ASSERT_EQ(b.BurningFires(), 4);
+    }
+    // The fires in the building's slots, in slot order, the empty slots left out.
+    static std::vector<FireEffect*> FiresOn(const Building& b) {
+        std::vector<FireEffect*> fires;
+        for (int32_t slot = 0; slot < Structure::kFireSlots; ++slot)
+            if (FireEffect* fire = b.FireIn(slot)) fires.push_back(fire);
+        return fires;
+    }
+    // The ruin stands where the building stood and has taken over its four fires.
+    static void ExpectBurningRuin(const WreckDebris& ruin, const Building& b) {
+        EXPECT_EQ(ruin.m_wreckFlags, 0x06B2);
+        EXPECT_EQ(ruin.m_life, 75);
+        EXPECT_FLOAT_EQ(ruin.m_position[0], kAt[0]);
+        EXPECT_EQ(ruin.m_carriedFireCount, 4) << "the ruin burns on with the building's fires";
+        EXPECT_EQ(b.BurningFires(), 0);
+    }
 };
 
 TEST_F(StructureTest, OneMoreFireBurnsForEachEighthLostBelowHalf) {
@@ -63,14 +84,12 @@
         Stand(b, c.hitPoints);
         FireTick(b);
         EXPECT_EQ(b.BurningFires(), c.fires);
-        int32_t taken = 0;
-        for (int32_t slot = 0; slot < Structure::kFireSlots; ++slot)
-            if (FireEffect* fire = b.FireIn(slot)) {
-                EXPECT_FLOAT_EQ(fire->m_width, 1200.0f);
-                EXPECT_FLOAT_EQ(fire->m_height, 800.0f);
-                ++taken;
-            }
-        EXPECT_EQ(taken, c.fires);
+        const std::vector<FireEffect*> fires = FiresOn(b);
+        EXPECT_EQ(fires.size(), static_cast<size_t>(c.fires));
+        for (const FireEffect* fire : fires) {
+            EXPECT_FLOAT_EQ(fire->m_width, 1200.0f);
+            EXPECT_FLOAT_EQ(fire->m_height, 800.0f);
+        }
         b.Remove();
     }
 }
@@ -79,9 +98,7 @@
 TEST_F(StructureTest, ARepairPutsEveryFireOutAtOnceAndAnUnseenBuildingKeepsItsFires) {
     Building prototype(4, nullptr);
     Building b(&prototype);
-    Stand(b, 1);
-    FireTick(b);
-    ASSERT_EQ(b.BurningFires(), 4);
+    ASSERT_NO_FATAL_FAILURE(StandAblaze(b));
     b.m_hitPoints = kMost;
     SetSeen(false);
     FireTick(b);
@@ -89,7 +106,7 @@
     SetSeen(true);
     FireTick(b);
     EXPECT_EQ(b.BurningFires(), 0);
-    for (int32_t slot = 0; slot < Structure::kFireSlots; ++slot) EXPECT_EQ(b.FireIn(slot), nullptr);
+    EXPECT_EQ(FiresOn(b).size(), 0u);
     b.Remove();
 }
 
@@ -118,22 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killer);
         Building b(&prototype);
-        Stand(b, 1);
-        FireTick(b);
-        ASSERT_EQ(b.BurningFires(), 4);
+        ASSERT_NO_FATAL_FAILURE(StandAblaze(b));
         const size_t before = MadeBy<WreckDebris>(0).size();
         b.Die(c.object);
         b.Remove();
         const std::vector<WreckDebris*> wrecks = MadeBy<WreckDebris>(0);
         ASSERT_EQ(wrecks.size(), before + (c.ruin ? 1 : 0));
-        if (!c.ruin) continue;
-        const WreckDebris* ruin = wrecks.back();
-        EXPECT_EQ(ruin->m_wreckFlags, 0x06B2);
-        EXPECT_EQ(ruin->m_life, 75);
-        EXPECT_FLOAT_EQ(ruin->m_position[0], kAt[0]);
-        EXPECT_EQ(ruin->m_carriedFireCount, 4) << "the ruin burns on with the building's fires";
-        EXPECT_EQ(b.BurningFires(), 0);
-        const_cast<WreckDebris*>(ruin)->Remove();
+        if (c.ruin) {
+            ExpectBurningRuin(*wrecks.back(), b);
+            wrecks.back()->Remove();
+        }
     }
 }
 
